Game runs script hooks throughout its life and frame, and any hook may destroy the game or delete one of its actors. The code that copes with this is repeated by hand. The input function has the same destroyed-or-empty check three times, the tick spells out the missing-tree and pause handling twice, and all five hook calls pass the table and the game separately. A new stage or hook can easily miss one of these rules. We want each rule stated in one place, with hook order, arguments, steps and event removal exactly as they are today.

The difficulty in Game is that almost every step it takes can call into a script, and the script can then change what the next step relies on. The present code handles this correctly, but each function handles it separately. I want to keep the behaviour and gather the handling, so that someone adding a stage or a hook gets the rules without having to remember them.

onInputEvents shows this most clearly. The condition m_destroyed || events.empty() appears three times, once ahead of the window, once ahead of handleInputEvents and once ahead of the script hook. The comment above the first check explains why it is repeated. The call to input::eraseEatenEvents appears twice, each time guarded by the result of the stage that has just run. Forgetting the check ahead of a new stage would hand events to a destroyed game, and nothing in the function's structure would prevent it.

tick has the same problem on a smaller scale. The scene and the window each get a read of their weak reference, a null test, a choice between 0.0f and dt, and a call to ActorBase::tickTree with m_walkStorage. The window's reference has to be read after the scene has been walked, because a scene hook may have deleted the window. Today only a comment and the order of the statements protect that.

The third repetition is the hook call itself. initialize, created, destroy, tick and onInputEvents all call callScriptMember with lua first, then the name, then this. The game being the first argument is a convention that scripts depend on, yet it is restated at five call sites.

I put small helpers in an unnamed namespace in this source file. Private member functions would need declarations in the class, and the class interface has no reason to grow for something that is purely internal. The helpers need only the public lua member and isDestroyed. Anything private, such as m_scene, m_walkStorage or m_inDestroy, is passed in by the member function that owns it.

For the hooks, callHook takes the game, the name and any further arguments, and forwards them to callScriptMember with the game in front. It returns the bool it receives, because the input stage needs that result to decide whether eaten events are removed. The arguments are forwarded by const reference, so the event set still becomes an event-set argument and a float still becomes a number.

For the trees, tickTreeIn takes the weak reference itself, not a pointer. That is the important choice in the helper, because the reference is then read inside the call, when that tree's turn comes. The pause question is passed as a callable for a similar reason. isScenePaused and isWindowPaused are virtual, and today they are asked only when the tree exists, and for the window only after the scene has run. Passing a bool would ask isWindowPaused even when there is no window, which an override could notice.

For input, a small InputStages object holds the game and the event set, and its run function performs the check, calls the stage and removes eaten events when the stage returns true. The window stage always returns false. It has no eraseEatenEvents call after it today, and Window's own contract is that it removes eaten events after each of its stages. The native and script stages return exactly the values that are tested now.

I considered a list of stages walked in a loop. It would need type-erased callables or an array of member pointers for only three stages, and the window stage has its own pause condition anyway. Three consecutive run calls keep the order readable from top to bottom and allocate nothing.

destroy uses m_inDestroy to stop a call that comes back from one of its own hooks. It is set at the top and cleared in the last statement, and there is no early return between the two, so nothing is broken today. Still, it is the same kind of rule, and a later return added in the middle would leave the game unable to be destroyed again. A scope object that sets the flag and clears it at the end of the function removes that risk. ActorWalkStorage already uses the same pattern for its in-use mark. The order also holds: m_destroyed becomes true first, and m_inDestroy is cleared afterwards, when the scope ends.

Take an input frame with two events, delta_time_factor 0.5 and dt 0.5, so scaled is 0.25. Suppose the window eats the first event and removes it, and handleInputEvents marks the second as eaten and returns true. Under the present lines, the second check finds one event, the native stage runs, eraseEatenEvents empties the set, and the third check returns before the script hook. Under the new lines, the second run finds one event, calls the stage with 0.25 and empties the set, and the third run returns without calling the hook. If handleInputEvents returns false instead, the marked event stays in the set and reaches the script, both before and after.

Take a tick with dt 0.5, a scene that is paused and a scene hook that destroys the game. Today the scene tree is walked with 0.0f, the window reference is read again, the window tree is offered 0.5 if the window is still there, and the "tick" hook is skipped because m_destroyed is true. The new lines make the same calls with the same values, since tickTreeIn does not look at the destroyed flag. I deliberately leave that as it is: adding a destroyed check ahead of the window would stop isWindowPaused from being asked in that case, and this work should change no results.

Tests should pin the points that a rewrite could disturb. One is that isWindowPaused is not called when the window is missing. Another is that a game destroyed by the native input stage never reaches its script input hook. A third is that eaten events stay in the set when the script hook is absent or fails. Calling destroy from within the "destroy" hook should still return at once, and a second separate destroy should still run the hook again. The existing game tests probably cover part of this, which I still have to check.

The comment at the top of the file stays accurate, but I extend it to say where the shared rules live, because a reader who comes to add a stage will start there. The comments that explain why something is rechecked move to the helper that does the rechecking. Those that concern a single call stay beside that call, such as the one about erasing only after the script call reports success.

@@ -4,6 +4,10 @@
  * through the window, native and script stages. destroy runs the hooks and sets the destroyed
  * flag, which later ticks and input stages check. The destructor deletes the trees without running
  * hooks.
+ *
+ * Any hook may destroy the game or delete its actors. The rules that the steps follow because of
+ * this are in the helpers at the top of the file; a new hook, tree or input stage goes through
+ * them.
  */
 #include "engine/Game.h"
 
@@ -17,6 +21,61 @@
 namespace engine {
 
 ZV_DEFINE_CLASS(Game, class_base, "Game")
+
+namespace {
+
+// Calls the hook `name` of the script table bound to `game`. The game is always the first
+// argument; `args` follow it. True when the hook exists and ran without error.
+template <class... Args>
+bool callHook(Game& game, const char* name, const Args&... args) {
+    return callScriptMember(game.lua, name, &game, args...);
+}
+
+// Ticks the tree whose top is in `tree`, with step 0 when `paused` returns true. It takes the weak
+// reference, not a pointer, so that the reference is read when the tree's turn comes: a tree
+// deleted by an earlier hook is skipped. `paused` is asked only about a tree that is there.
+template <class T, class Paused>
+void tickTreeIn(const WeakRef<T>& tree, float dt, Paused paused, ActorWalkStorage& storage) {
+    T* top = tree.get();
+    if (!top) return;
+    ActorBase::tickTree(top, paused() ? 0.0f : dt, storage);
+}
+
+// Keeps `running` true for its own lifetime, so that a hook's call back into the function that
+// holds it can be recognised.
+class RunningScope {
+public:
+    explicit RunningScope(bool& running) : m_running(running) { m_running = true; }
+    ~RunningScope() { m_running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    bool& m_running;
+};
+
+// Takes one frame's events through the input stages of a game.
+class InputStages {
+public:
+    InputStages(const Game& game, input::InputEventSet& events) : m_game(game), m_events(events) {}
+    InputStages(const InputStages&) = delete;
+    InputStages& operator=(const InputStages&) = delete;
+
+    // Runs `stage` unless the game is destroyed or no event is left. Both are checked before every
+    // stage, because the stage before it may destroy the game or eat every event. When `stage`
+    // returns true, the events marked eaten are removed.
+    template <class Stage>
+    void run(Stage stage) {
+        if (m_game.isDestroyed() || m_events.empty()) return;
+        if (stage()) input::eraseEatenEvents(m_events);
+    }
+
+private:
+    const Game& m_game;
+    input::InputEventSet& m_events;
+};
+
+} // namespace
 
 Game::Game() = default;
 
@@ -36,7 +95,7 @@
 }
 
 void Game::initialize() {
-    callScriptMember(lua, "initialize", this);
+    callHook(*this, "initialize");
 }
 
 void Game::created() {
@@ -49,19 +108,18 @@
     Window* window = createWindowActor(root, SpawnInfo());
     m_window.reset(window);
     if (window) window->setMesh(nullptr);
-    callScriptMember(lua, "created", this);
+    callHook(*this, "created");
 }
 
 void Game::destroy() {
     // Stops a re-entrant call from a hook that this destroy triggers.
     if (m_inDestroy) return;
-    m_inDestroy = true;
-    callScriptMember(lua, "destroy", this);
+    RunningScope running(m_inDestroy);
+    callHook(*this, "destroy");
     if (RootActor* root = m_root.get()) root->destroy();
     // The flag is set after the hooks, so they still see a live game. A later separate call runs
     // them again.
     m_destroyed = true;
-    m_inDestroy = false;
 }
 
 void Game::removeDestroyedActors() {
@@ -79,28 +137,24 @@
 }
 
 void Game::tick(float dt) {
-    if (ActorBase* scene = m_scene.get())
-        ActorBase::tickTree(scene, isScenePaused() ? 0.0f : dt, m_walkStorage);
-    // Read again: the scene's hooks may have changed anything.
-    if (Window* window = m_window.get())
-        ActorBase::tickTree(window, isWindowPaused() ? 0.0f : dt, m_walkStorage);
+    tickTreeIn(m_scene, dt, [this] { return isScenePaused(); }, m_walkStorage);
+    tickTreeIn(m_window, dt, [this] { return isWindowPaused(); }, m_walkStorage);
     // Checked after the trees, because an actor hook may have destroyed the game.
-    if (!m_destroyed) callScriptMember(lua, "tick", this, dt);
+    if (!m_destroyed) callHook(*this, "tick", dt);
 }
 
 void Game::onInputEvents(input::InputEventSet& events, float dt) {
     const float scaled = delta_time_factor * dt;
-    // Each stage below rechecks both conditions, because the stage before it may destroy the game
-    // or eat every event.
-    if (m_destroyed || events.empty()) return;
-    if (Window* window = m_window.get())
-        if (!isWindowPaused()) window->onInputEvents(events, scaled);
-    if (m_destroyed || events.empty()) return;
-    if (handleInputEvents(events, scaled)) input::eraseEatenEvents(events);
-    if (m_destroyed || events.empty()) return;
+    InputStages stages(*this, events);
+    // The windows remove the events they eat themselves, so this stage never asks for it.
+    stages.run([&] {
+        Window* window = m_window.get();
+        if (window && !isWindowPaused()) window->onInputEvents(events, scaled);
+        return false;
+    });
+    stages.run([&] { return handleInputEvents(events, scaled); });
     // Eaten events are erased only when the call reports success.
-    if (callScriptMember(lua, "onInputEvents", this, events, scaled))
-        input::eraseEatenEvents(events);
+    stages.run([&] { return callHook(*this, "onInputEvents", events, scaled); });
 }
 
 bool Game::handleInputEvents(input::InputEventSet&, float) {
